A selection looks the same whether its window is active, its window is in the background, or its widget is disabled. The highlight keeps its full colour in each of these cases, so a disabled list looks usable and a background window competes with the dialog in front of it. Please make every theme show a softer selection in inactive windows and a softer one still, with greyed text, in disabled widgets. A pale highlight may need less softening, because the selected rows must stay distinguishable and the inactive selection's text readable. The selection in the active window should keep its present colours.

MakePalette sets QPalette::Highlight and QPalette::HighlightedText with the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups. Further down, the Disabled group gets its own colour, dim, but only for Text, WindowText and ButtonText. The selection roles therefore have no state of their own, although Qt's palette has a place for them and the styles normally look there.

The Windows 7 entry shows the effect. Its highlight is 0x3399FF and its highlighted text is 0xFFFFFF. At present a selected row is white on 0x3399FF in the active window, in a background window and in a disabled list alike. In the disabled list the result is odd: unselected rows are drawn in dim, which is 0x969696 for the window colour 0xF0F0F0, while the selected row keeps bright white text on a saturated blue.

The obvious place for extra colours would be the Theme struct, with an inactive and a disabled highlight per entry. That struct is declared in the header and is also used by the code that iterates over Themes(), and each entry would need up to four more hand-picked values. The entries already hold a highlight and a base colour, so I prefer to derive the softer colours from those two. A new theme then gets sensible states without extra work.

Another option is to make the highlight grey, or to call lighter() on it. A grey version of a highlight that is already nearly grey would hardly change, and lighter() goes the wrong way on a dark base. Mixing the highlight into the base colour works in both directions, because it always moves the selection towards the rows around it. I take 60 percent of the highlight for inactive windows and 30 percent for disabled widgets, so that the two states are normally distinct and the disabled one is the weaker.

A fixed percentage is not enough for pale highlights. Take 0xC1D2EE on a white base, with alternate rows at brightness 243 as measured by qGray. At 30 percent the mixed colour has brightness 241, only 2 away from the alternate row, so a disabled selection would practically vanish. MutedHighlight therefore raises the share in steps of 10 until the colour is at least 10 brightness levels away from both the base and the alternate rows. For this example 40 percent gives 236, a difference of 7, and 50 percent gives 232, a difference of 11, so it stops at 50. If no share below 100 is enough, the function returns the full highlight, which is what the user sees today.

The comparison needs both row colours, since either can be the nearer one: on a light base the darker alternate row is closer to the selection, and on a dark base with a bright highlight the base itself is closer. I read the alternate colour back from the palette with p.color(QPalette::AlternateBase) instead of computing it a second time, so the two cannot drift apart. This relies on AlternateBase being set before the highlight, which needs to stay so if the function is ever reordered.

Softening the background also affects the text on it. For the Windows 7 entry the inactive highlight becomes 0x85C2FF, whose brightness is 182. White is 73 levels away from that and the entry's text colour, black, is 182 away, so keeping white would make the row harder to read. MoreLegible compares the highlighted text with the normal text and takes whichever differs more from the background, with a tie going to the highlighted text. An inactive selected row in this theme is therefore black on 0x85C2FF. The Aqua entry goes the same way: its inactive highlight is 0x92C8CB, with brightness 181, and its dark text 0x10404A wins over white.

For the Disabled group I do not choose the more legible colour, because disabled text is supposed to recede. Using dim for HighlightedText there gives selected and unselected rows the same greyed text. In the Windows 7 theme a disabled selected row then becomes 0x969696 on 0xC2E0FF, instead of white on 0x3399FF.

The Active group keeps the entry's two colours untouched, since the Inactive and Disabled values are written after the general ones and only into their own groups. ApplyTheme keeps its signature, and the main frame, which calls it with a theme id, needs no change. Widgets that set their own palette or a style sheet probably will not follow the new states, and that is no different from how they treat the theme today.

The arithmetic stays in integers. Blend adds 50 before dividing by 100, so each channel is rounded to the nearest value and remains within 0 to 255 for any share from 0 to 100. The brightness difference needs std::abs, so <cstdlib> has to be included. The comment at the top of the file should also say that the palette now distinguishes these states.

A test should apply the Windows 7 theme and read QApplication::palette() for each group: 0x3399FF with white for Active, 0x85C2FF with black for Inactive, and 0xC2E0FF with 0x969696 for Disabled. A second test should loop over Themes() and check that the Inactive and Disabled highlights differ by at least 10 in qGray from both Base and AlternateBase. That one protects future entries with pale highlights, where the stepping matters.

@@ -3,7 +3,9 @@
  * ApplyTheme then sets an application-wide style from CreateStyle and a palette that MakePalette
  * builds from the entry's six colours. Themes returns the same table as a read-only span, so the
  * menu and the lookup share one list. Nothing is kept between calls: each ApplyTheme replaces the
- * style and palette set before it.
+ * style and palette set before it. The palette also softens the selection in inactive windows and
+ * disabled widgets; those colours are mixed from the entry's highlight and base, not listed in the
+ * table.
  */
 #include "themes.h"
 
@@ -13,6 +15,7 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "command_ids.h"
 
@@ -35,6 +38,15 @@
     {ID_VIEW_APPLOOK_WINDOWS_7, "Windows", 0xF0F0F0, 0xFFFFFF, 0xE6E6E6, 0x000000, 0x3399FF, 0xFFFFFF},
 };
 
+// How much of the highlight colour a selection keeps, in percent, in an inactive window and in a
+// disabled widget. The rest comes from the base colour.
+constexpr int kInactiveHighlightShare = 60;
+constexpr int kDisabledHighlightShare = 30;
+
+// The least difference in brightness (0 to 255) between a softened selection and the rows around
+// it. Pale highlights keep a larger share than the ones above to reach it.
+constexpr int kMinHighlightStep = 10;
+
 // Tries the requested key first, then the first key the factory lists. The result is null only
 // when the factory knows no style at all; ApplyTheme then keeps the current style but still sets
 // the palette.
@@ -43,6 +55,38 @@
     if (QStyle* style = QStyleFactory::create(QString::fromLatin1(wanted))) return style;
     const QStringList keys = QStyleFactory::keys();
     return keys.isEmpty() ? nullptr : QStyleFactory::create(keys.front());
+}
+
+// Mixes two colours channel by channel, rounding to the nearest value; share is the percentage
+// taken from the first one, 0 to 100.
+QColor Blend(const QColor& first, const QColor& second, int share)
+{
+    const auto mix = [share](int a, int b) { return (a * share + b * (100 - share) + 50) / 100; };
+    return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()));
+}
+
+int BrightnessStep(const QColor& a, const QColor& b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// Fades the highlight into the base, starting at the given share and raising it until the result
+// stands out from both the base and the alternate rows. The full highlight is the last resort.
+QColor MutedHighlight(const QColor& highlight, const QColor& base, const QColor& alternate, int share)
+{
+    for (; share < 100; share += 10) {
+        const QColor muted = Blend(highlight, base, share);
+        const int step = std::min(BrightnessStep(muted, base), BrightnessStep(muted, alternate));
+        if (step >= kMinHighlightStep) return muted;
+    }
+    return highlight;
+}
+
+// Picks the text colour that differs more from the background; a tie goes to the preferred one.
+QColor MoreLegible(const QColor& preferred, const QColor& other, const QColor& background)
+{
+    return BrightnessStep(other, background) > BrightnessStep(preferred, background) ? other : preferred;
 }
 
 QPalette MakePalette(const Theme& t)
@@ -63,8 +107,16 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::Highlight, QColor::fromRgb(t.highlight));
-    p.setColor(QPalette::HighlightedText, QColor::fromRgb(t.highlightedText));
+    const QColor highlight = QColor::fromRgb(t.highlight);
+    const QColor highlightedText = QColor::fromRgb(t.highlightedText);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, highlightedText);
+    // An inactive window shows a softer selection. Its background may end up too close to the
+    // highlighted text, so the normal text colour takes over where it reads better.
+    const QColor alternate = p.color(QPalette::AlternateBase);
+    const QColor inactive = MutedHighlight(highlight, base, alternate, kInactiveHighlightShare);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, inactive);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, MoreLegible(highlightedText, text, inactive));
     // Disabled text must still stand out from its background. On a dark window (lightness under
     // 128 of 255, e.g. a grey of 0x40 gives 64), the text colour is darkened; otherwise the window
     // colour is darkened by a factor of 1.6.
@@ -72,6 +124,10 @@
     p.setColor(QPalette::Disabled, QPalette::Text, dim);
     p.setColor(QPalette::Disabled, QPalette::WindowText, dim);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
+    // A selection in a disabled widget is fainter still, with the same dim text as other rows.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               MutedHighlight(highlight, base, alternate, kDisabledHighlightShare));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, dim);
     return p;
 }
 
